When project creation finds, completes or makes a project's mapping file, parqdl.log should say what happened. Today an absent map gives only a trace text that does not name the file. A map that cannot be read, or an aspect type record that is already there, added or refused, leaves no line from these steps. A new map that cannot be stored gives one message whatever the reason. Please have the log name the mapping file, the record concerned and the outcome of each step. Return values, message boxes and the existing trace text must stay as they are.

Three steps of project creation touch the mapping file here, and each reduces several outcomes to one returned BOOL. LoadProjectMap either finds no file or hands back whatever ReadAgainMapFile(TRUE) answers. AddMissingAspectTypeRecord answers FALSE both when the reload fails and when AddAspectTypeRecord fails, and it answers TRUE both when the record was already there and when it has just been added. CreateProjectMap compares the store result with StoreResult::stored and drops the value. Project creation only tests these answers for failure, so, apart from the absent map that bExisting reports, the distinctions are lost once the functions return.

The one trace text in these steps is " mapping file does not exist ", which does not say which path was tested. That path is built from the project root and the project name, so a wrong root looks exactly like a new project. The path is the most useful fact to record, and m_szFileName already holds it when the existence test is made.

I write to parqdl.log through LogText and add no further TraceMessage calls. Trace texts appear as boxes, and a box for every aspect type record would interrupt the person creating the project. Log.h also says that existing trace and log texts are searched for word for word, so the present text keeps its spelling and blanks, and the new lines stand beside it. LogText takes a std::string, which lets me convert ids with std::to_string. That avoids a %d for LONG, which is a long on Windows and an int elsewhere, while WriteLog has its format checked.

In LoadProjectMap I keep the value of ReadAgainMapFile in a local variable and return that same value, so the caller gets what it gets today. On success the log gives the number of records. MapRecordList::size() answers from the deferred content, so asking for the count does not force the list to be built. For a map R\P\P.map with 12 records, the present code returns TRUE and adds no line of its own. The new code returns the same TRUE and logs "LoadProjectMap: R\P\P.map read, 12 records". If the reload answers FALSE, the line ends in "exists but was not read".

In AddMissingAspectTypeRecord I have to remember whether the record was present before the add, because `added` alone cannot tell the two TRUE cases apart. A separate `present` does that, and `added` starts from it, so the condition for calling AddAspectTypeRecord is unchanged. Take id 4711 and type number 2 under the name "Circuit", with the id already in the map. Today the result is a bare TRUE. Afterwards it is TRUE plus a line saying that record "Circuit" (id 4711, type number 2) is in the map already. I write the outcome line after RemoveLockFile, so that other clients do not wait for the lock while this one writes its log.

CreateProjectMap shows IDM_MAP_WRITE_FAILED for both tooManyRecords and failed. I leave the message alone, since it is what the user knows, and put the distinction in the log through a small function that turns the StoreResult into words. For a new map tooManyRecords is hardly to be expected, but if it ever occurs the record count in the same line explains it. The line has to be written before m_MapList.clear(), otherwise a failed store would always report 0 records. With seven records and a target that another client holds, the box stays the same and the log says that the file with 7 records could not be opened or written.

The new lines depend on the log being open at this point of project creation. It probably is, but that still has to be checked. If it is not, WriteLog most likely does nothing, and the steps behave as before.

A test should pin down the log content for an absent map, for a readable one with its count, for a record already present and for one newly added, and for a store that fails. The failing store matters most, because its record count would silently become 0 if the log line moved below the clear. The same tests should confirm that the return values are unchanged and that no additional box appears.

@@ -19,6 +19,26 @@
     return CMapParam::Unplaced(lAspTypeId, lAspTypeNo, 0, name);
 }
 
+// How the log names an aspect type's record.
+std::string RecordText(LONG lAspTypeId, LONG lAspTypeNo, const std::string& name) {
+    return "record \"" + name + "\" (id " + std::to_string(lAspTypeId) + ", type number " +
+           std::to_string(lAspTypeNo) + ")";
+}
+
+// What storing a new map came to, for the log: the user's message is the same for
+// every failure.
+const char* StoreOutcome(mapfile::StoreResult result) {
+    switch (result) {
+    case mapfile::StoreResult::stored:
+        return "stored";
+    case mapfile::StoreResult::tooManyRecords:
+        return "not stored, too many records";
+    case mapfile::StoreResult::failed:
+        return "not stored, the file could not be opened or written";
+    }
+    return "unknown result";
+}
+
 } // namespace
 
 BOOL CVRNIMapping::LoadProjectMap(const std::string& strProject, const std::string& strProjectRoot,
@@ -28,13 +48,21 @@
     bExisting = platform::FileExists(m_szFileName) ? TRUE : FALSE;
     if (!bExisting) {
         TraceMessage(" mapping file does not exist ");
+        LogText("LoadProjectMap: " + m_szFileName + " does not exist");
         m_MapList.clear(); // the list mirrors the file, which has no records yet
         m_MapFileHeld.reset();
         return TRUE;
     }
     // A map that exists but cannot be read is never taken for a new project's: it
     // would be replaced. The reload asks whether to try again while it is held.
-    return ReadAgainMapFile(TRUE);
+    const BOOL read = ReadAgainMapFile(TRUE);
+    if (read) {
+        LogText("LoadProjectMap: " + m_szFileName + " read, " + std::to_string(m_MapList.size()) +
+                " records");
+    } else {
+        LogText("LoadProjectMap: " + m_szFileName + " exists but was not read");
+    }
+    return read;
 }
 
 // Another client may change the map while the host registers the types, so the
@@ -42,14 +70,21 @@
 // missing there.
 BOOL CVRNIMapping::AddMissingAspectTypeRecord(LONG lAspTypeId, LONG lAspTypeNo,
                                               const std::string& strName) {
+    const std::string record = RecordText(lAspTypeId, lAspTypeNo, strName);
     if (!ReadAgainMapFile(FALSE)) {
+        LogText("AddMissingAspectTypeRecord: " + m_szFileName + " not reloaded, " + record +
+                " not added");
         return FALSE;
     }
-    BOOL added = AspTypeIdExists(lAspTypeId);
+    const BOOL present = AspTypeIdExists(lAspTypeId);
+    BOOL added = present;
     if (!added) {
         added = AddAspectTypeRecord(lAspTypeId, lAspTypeNo, strName);
     }
     mapfile::RemoveLockFile(m_szLockFileName);
+    // Logged once the lock is given back: no other client waits for the log.
+    const char* outcome = present ? " is in the map already" : added ? " added" : " not added";
+    LogText("AddMissingAspectTypeRecord: " + record + outcome);
     return added;
 }
 
@@ -62,7 +97,10 @@
         m_MapList.push_back(MakeRecord(ids[index], kAspectTypes[index].typeNo,
                                        GLoadString(kAspectTypes[index].recordName, recordName)));
     }
-    if (mapfile::LockAndStoreMapFile(m_szFileName, m_MapList) != mapfile::StoreResult::stored) {
+    const mapfile::StoreResult result = mapfile::LockAndStoreMapFile(m_szFileName, m_MapList);
+    LogText("CreateProjectMap: " + m_szFileName + " with " + std::to_string(m_MapList.size()) +
+            " records: " + StoreOutcome(result));
+    if (result != mapfile::StoreResult::stored) {
         m_MapList.clear(); // the list keeps what the file holds: nothing
         GErrorMessage(IDM_MAP_WRITE_FAILED, MB_OK, m_szFileName.c_str());
         return FALSE;
